The sign-in tests run one attempt at a time, although the coordinator's header promises that several attempts may wait at once, each matched to callbacks by its own state. Nothing checks that promise, and the test browser could not support such a check, because opening a page first waits for the worker of the previous one. We want coverage of overlapping custom-scheme sign-ins: callbacks arriving in the opposite order, one attempt denied while another waits, and several started together. A mix-up between attempts would give a user a wrong or lost sign-in.

The header of OAuthCoordinator says that several attempts may wait at once and that each compares callbacks with its own state. It also says that handleCallbackURL hands an address to the custom-scheme attempt whose state it carries, and returns false when no attempt takes it. Those sentences only mean something when at least two attempts are pending. With a single attempt, an implementation that kept one global slot for the callback could still pass.

The obstacle lies in TestBrowser. It holds a single std::thread in worker_, and open() calls join() before it assigns a new thread to that member. This is right for sign-ins that follow one another, because assigning to a joinable std::thread ends the program. For sign-ins that overlap, it means that the second page is not loaded until the worker of the first one has finished.

There is a second problem in the same function. Only opened_ is protected by the mutex, while join() and the assignment to worker_ run after the lock has been released. If two authorize() calls reach open() on different threads, both can test joinable(), and both can then join or assign the same thread object. That is a data race, and it can end the whole test process instead of failing one test.

I therefore give each page its own thread, stored in a vector named workers_. open() records the address, checks refuse and starts the worker, all under one lock. Holding the lock while the thread starts is safe, because open() no longer joins anything. A new worker that wants the mutex for its result waits until open() has returned. The recorded address still comes before the refuse check, so a refused attempt keeps appearing in opened().

join() then has to be written with care. Workers take mutex_ to store what they received, so joining them while holding it would deadlock. I swap the vector into a local one under the lock and join the threads after the lock is released. A second call finds an empty vector and does nothing, so the existing comment that calling it twice does no harm stays true.

The tests also have to decide when a callback is delivered. Today a custom-scheme redirect goes to deliverCustomScheme on the worker thread, and if that function is not set, the address is simply dropped. I keep such an address in kept_ instead, and waitForKeptRedirects() lets the test thread wait for a given number of them. The test can then call handleCallbackURL itself, at the moment and in the order it wants.

One alternative is to build this into a deliverCustomScheme lambda in each test, with a local container and condition variable. I decide against it, because a failed ASSERT leaves the test body while a worker may still be running, and the lambda would then refer to destroyed locals. State inside TestBrowser outlives its workers, since the destructor joins them. The case in which no hand-over function is set is also a natural place for it, as the address has nowhere else to go.

The wait in waitForKeptRedirects() needs a limit, or a broken redirect would hang the run. I use five seconds and return whatever has arrived, so the caller's ASSERT_EQ on the size reports the shortfall. For example, if two redirects are expected and only one comes, the function returns one address and the test stops with 1 against 2. The coordinator's own callback limit in this fixture should be longer than that, which I still have to check against SetUp.

authorize() blocks its caller, so each attempt runs through std::async with std::launch::async. The future carries either the token or the exception back to the test thread, which means that urlErrorCode() can be applied to get() directly. The destructor of such a future waits for the attempt to end, so no attempt can outlive the test body and use a destroyed coordinator. The cost is only that a failing test may last until the callback limit.

The first new test starts one sign-in, waits for its redirect, and only then starts the second. This fixes the mapping: redirects[0] belongs to the first attempt and redirects[1] to the second. Handing over redirects[1] must finish the second attempt while the first still waits. Handing over redirects[0] must then finish the first, so issuedAccessTokens() holds the second attempt's token before the first one's.

Concretely, suppose that the two states are A and B. A callback with state=B has to return true and complete only the attempt that used B. The same address handed over again after second.get() has to return false, even though the attempt with A is still pending. With the present browser, B's redirect is dropped when no hand-over function is set, so a test has no address to pass on.

The second test gives one attempt the address vandrel://oauth/callback?error=access_denied with that attempt's state. The header says that a callback without a code ends in userAuthenticationRequired, so that is the code I expect from its future. At this point the token endpoint must have received 0 requests and the secret store must hold 0 items. The other attempt must still be waiting, and its own redirect must then complete it and store its token.

The third test starts three sign-ins without any pause between them, so open() really is called from different threads. All three redirects have to be kept before the first one is handed over, which proves that the three waits overlap. The completion order is not defined here, so I sort the received and the issued access tokens before comparing them. The stored token only has to be one of the three.

Saving needs attention in that third test. The keychain store updates the item or adds it when there is none, and two first saves at the same moment could probably both find nothing and both try to add it. That is a question about the keychain layer and not about matching callbacks. I put an earlier token into the store first, so that each save is an update, and the test stays on its subject.

@@ -6,10 +6,15 @@
 #include "support/TempDir.h"
 #include "support/TestTlsServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace vandrel {
@@ -366,8 +371,9 @@
 // scheme), in the background as a browser would.
 class TestBrowser final : public BrowserOpener {
 public:
-    // This and the next function run on the worker thread. They have to be set before the sign-in
-    // starts, because the worker reads them without the lock.
+    // This and the next function run on the worker threads, one for each page, so with overlapping
+    // sign-ins they can run at the same time. They have to be set before the first sign-in starts,
+    // because the workers read them without the lock.
     std::function<std::string(const std::string& location)> rewrite;      // changes the redirect
     std::function<void(const std::string& location)> deliverCustomScheme; // the desktop's hand-over
     bool refuse = false;
@@ -380,20 +386,15 @@
     // that the worker brings. The address is recorded first, so a refused attempt also appears in
     // opened().
     bool open(const std::string& url) override {
-        {
-            // The lock must be released before join() below. The worker takes the same mutex to
-            // store its result, so joining while holding it would deadlock.
-            std::lock_guard lock(mutex_);
-            opened_.push_back(url);
-        }
+        // Overlapping sign-ins call this from different threads, so the lock covers the list of
+        // workers too. Nothing is joined here, so a new worker only has to wait for the return.
+        std::lock_guard guard(mutex_);
+        opened_.push_back(url);
         if (refuse)
             return false;
-        // Assigning to a thread that is still joinable would end the program, so the worker of an
-        // earlier sign-in is finished first.
-        join();
         // The address is copied into the worker, because the caller's string may be gone by the
         // time the thread uses it.
-        worker_ = std::thread([this, url] {
+        workers_.emplace_back([this, url] {
             HttpSession session;
             HttpRequest request;
             request.url = url;
@@ -415,6 +416,11 @@
                 callbackPage_ = result.body;
             } else if (deliverCustomScheme) {
                 deliverCustomScheme(location);
+            } else {
+                // The test hands the address over itself, see waitForKeptRedirects().
+                std::lock_guard lock(mutex_);
+                kept_.push_back(location);
+                keptChanged_.notify_all();
             }
         });
         return true;
@@ -424,8 +430,22 @@
     // call this before it looks at callbackStatus() or callbackPage(). Calling it twice does no
     // harm.
     void join() {
-        if (worker_.joinable())
-            worker_.join();
+        std::vector<std::thread> workers;
+        {
+            // The workers take the same mutex to store their results, so joining them while
+            // holding it would deadlock.
+            std::lock_guard lock(mutex_);
+            workers.swap(workers_);
+        }
+        for (auto& worker : workers)
+            worker.join();
+    }
+    // Waits until `count` custom-scheme redirects have been kept and returns them in the order of
+    // their arrival. After five seconds it returns what is there, so the caller checks the size.
+    std::vector<std::string> waitForKeptRedirects(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        keptChanged_.wait_for(lock, std::chrono::seconds(5), [&] { return kept_.size() >= count; });
+        return kept_;
     }
     std::vector<std::string> opened() {
         std::lock_guard lock(mutex_);
@@ -446,7 +466,11 @@
     // Stays 0 until an http redirect has been answered.
     int callbackStatus_ = 0;
     std::string callbackPage_;
-    std::thread worker_;
+    // The custom-scheme redirects that came while no hand-over function was set.
+    std::vector<std::string> kept_;
+    std::condition_variable keptChanged_;
+    // The workers started since the last join().
+    std::vector<std::thread> workers_;
 };
 
 class SignInTest : public ::testing::Test {
@@ -478,6 +502,17 @@
         options.loopbackPort = 0;
         options.callbackTimeoutSeconds = timeoutSeconds;
         return std::make_unique<OAuthCoordinator>(options);
+    }
+
+    // authorize() blocks until its callback comes, so overlapping sign-ins run on threads of their
+    // own. The destructor of the future waits for the attempt, which therefore never outlives the
+    // test body.
+    std::future<DropboxOAuthToken> startCustomSchemeSignIn() {
+        return std::async(std::launch::async,
+                          [this] { return coordinator->authorize(appKey, OAuthRedirectMode::customScheme); });
+    }
+    static bool isWaiting(const std::future<DropboxOAuthToken>& attempt) {
+        return attempt.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     }
 
     // Reads the store directly, so the tests see what was really saved and not what the
@@ -661,6 +696,76 @@
               std::string::npos);
 }
 
+TEST_F(SignInTest, OverlappingSignInsEndInTheOrderOfTheirCallbacks) {
+    // The second sign-in starts only after the first redirect has arrived, which fixes the address
+    // that belongs to each attempt.
+    auto first = startCustomSchemeSignIn();
+    ASSERT_EQ(browser->waitForKeptRedirects(1).size(), 1u);
+    auto second = startCustomSchemeSignIn();
+    const auto redirects = browser->waitForKeptRedirects(2);
+    ASSERT_EQ(redirects.size(), 2u);
+    EXPECT_NE(stateOf(redirects[0]), stateOf(redirects[1]));
+
+    EXPECT_TRUE(coordinator->handleCallbackURL(redirects[1]));
+    const DropboxOAuthToken secondToken = second.get();
+    EXPECT_EQ(storedToken(), secondToken);
+    EXPECT_TRUE(isWaiting(first));
+    // The second attempt is over, and the one still waiting must not take its address.
+    EXPECT_FALSE(coordinator->handleCallbackURL(redirects[1]));
+
+    EXPECT_TRUE(coordinator->handleCallbackURL(redirects[0]));
+    const DropboxOAuthToken firstToken = first.get();
+    EXPECT_EQ(storedToken(), firstToken);
+    EXPECT_EQ(server.issuedAccessTokens(),
+              (std::vector<std::string>{secondToken.accessToken, firstToken.accessToken}));
+}
+
+TEST_F(SignInTest, DeniedSignInLeavesTheOtherOneWaiting) {
+    auto denied = startCustomSchemeSignIn();
+    ASSERT_EQ(browser->waitForKeptRedirects(1).size(), 1u);
+    auto granted = startCustomSchemeSignIn();
+    const auto redirects = browser->waitForKeptRedirects(2);
+    ASSERT_EQ(redirects.size(), 2u);
+
+    EXPECT_TRUE(coordinator->handleCallbackURL("vandrel://oauth/callback?error=access_denied&state=" +
+                                               stateOf(redirects[0])));
+    EXPECT_EQ(urlErrorCode([&] { denied.get(); }), urlerror::userAuthenticationRequired);
+    EXPECT_TRUE(isWaiting(granted));
+    EXPECT_EQ(server.requestCount("oauth2/token"), 0u);
+    EXPECT_EQ(secrets->itemCount(), 0u);
+
+    EXPECT_TRUE(coordinator->handleCallbackURL(redirects[1]));
+    const DropboxOAuthToken token = granted.get();
+    EXPECT_EQ(storedToken(), token);
+}
+
+TEST_F(SignInTest, SignInsStartedTogetherAllSucceed) {
+    // With a token already stored, every save is an update, so the attempts do not compete to
+    // create the item.
+    DropboxOAuthToken earlier{appKey, "earlier-token", std::nullopt, std::nullopt, std::nullopt};
+    secrets->put(kTokenItem, earlier.encodeBytes());
+    std::vector<std::future<DropboxOAuthToken>> attempts;
+    for (int i = 0; i < 3; ++i)
+        attempts.push_back(startCustomSchemeSignIn());
+    // No address is handed over before all three are here, so the three waits overlap.
+    const auto redirects = browser->waitForKeptRedirects(3);
+    ASSERT_EQ(redirects.size(), 3u);
+    for (const auto& redirect : redirects)
+        EXPECT_TRUE(coordinator->handleCallbackURL(redirect)) << redirect;
+
+    std::vector<std::string> received;
+    for (auto& attempt : attempts)
+        received.push_back(attempt.get().accessToken);
+    // The exchanges may finish in any order, so the tokens are compared sorted.
+    auto issued = server.issuedAccessTokens();
+    std::sort(received.begin(), received.end());
+    std::sort(issued.begin(), issued.end());
+    EXPECT_EQ(received, issued);
+    const auto stored = storedToken();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::count(received.begin(), received.end(), stored->accessToken), 1) << stored->accessToken;
+}
+
 TEST_F(SignInTest, CustomSchemeWithoutACallbackTimesOut) {
     coordinator = makeCoordinator(0.3);
     EXPECT_EQ(urlErrorCode([&] { coordinator->authorize(appKey, OAuthRedirectMode::customScheme); }),
